A ping that fails on a broken agent connection only says "agentws: ping: connection closed" or repeats the write error. If the peer had already closed with a code such as 4000, or an earlier read or write had failed, nothing in the ping's error leads back to that, so a caller holding it cannot tell the cases apart. Please make failed pings carry the first failure that broke the connection as a cause, so that `errors::Is` and `CloseStatus` work on them. The error texts must stay the same, and a connection we close ourselves should report no such cause.

`ReadAsync` knows precisely why a connection ended. When the peer sends a close frame it builds a close error with the peer's code and reason, and for any other failure it calls `ReadError`. That error goes to the read's `done`, and all the connection keeps of it is `broken_ = true`. `Complete` is the same on the write side: an error code sets `broken_`, and the code itself reaches only that one operation's `done`.

Pings pay for this. `PingAsync` tests `broken_ || closeSent_` and answers with a leaf error whose text is "agentws: ping: connection closed". `CloseOver` gives the same leaf error to pings that are still waiting. A ping whose own write fails gets the write's message, but if the link was broken before that, this message is probably just a consequence, such as a cancelled operation. In all three places the flag has replaced the reason.

I want to keep the first failure beside the flag, in a member `ended_`, and attach it to each ping error as a cause. `base::errors::Make` suits this: it takes the full text and a list of causes, and it drops absent causes. The texts can therefore stay exactly as they are, and a ping error without a recorded failure still has no causes. Putting the cause into the text would also inform a reader, but it would change strings that tests or log searches may match, and callers are meant to classify a session's end by code, never by text.

Only the first failure is worth keeping. Once the peer has closed, later writes fail too, and their errors say less than the close did. So `MarkBroken` sets `broken_` every time but fills `ended_` only while it is empty. It also leaves `ended_` alone once `closing_` is set. From then on we are ending the connection ourselves, and an aborted read, the peer's answering close frame or a `net::error::not_connected` on a leftover operation is a result of that. Reporting one of them as the cause would blame the peer for our own close.

Take a peer that closes with code 4000 and reason "superseded". The read's `done` receives the close error today and will still receive it. A `PingAsync` after that yields an error with the text "agentws: ping: connection closed" and no causes today, so `CloseStatus` on it returns -1. With the recorded cause the text is identical, and `CloseStatus` returns 4000. If instead a data write fails first with the message "Broken pipe", the next ping has the same text and one cause, "agentws: write: Broken pipe".

The opposite case is a `CloseAsync` on a healthy link while a ping waits for its pong. `closing_` is set before anything fails, so `ended_` stays empty and `CloseOver` completes the ping with the same causeless error as today. One small redundancy remains: when the ping's own write is the first failure, `Complete` records it before calling the operation's `done`, so the system message appears both in the ping's text and in its cause. That is harmless, and avoiding it would need a special case for that operation.

The new member needs no lock, because it is read and written only on the strand, like the fields next to it. The order of completions also stays as it is: a ping that is already waiting when a read fails is not completed any earlier, and it picks up the cause when it does fail. The hub probably treats any ping failure alike, but it is worth checking that it does not run `CloseStatus` on a ping error and act on -1, because that value can now be a real code.

Tests should pin down four things: a ping after a peer close gives the old text and the peer's code; a ping after a failed read has the read's error among its causes; a second failure does not replace the first; and a ping cut off by our own close has an empty `causes()`.

@@ -72,15 +72,19 @@
       auto buf = std::make_shared<beast::flat_buffer>();
       self->ws_.async_read(*buf, [self, buf, done = std::move(done)](beast::error_code ec, size_t) {
         if (ec) {
-          // Any read error marks the link broken, so later pings fail at once. A close frame from
-          // the peer becomes a close error carrying the peer's code and reason, which lets the hub
-          // tell a clean close from a transport failure.
-          self->broken_ = true;
+          // Any read error marks the link broken, so later pings fail at once, with this error as
+          // their cause when it came first. A close frame from the peer becomes a close error
+          // carrying the peer's code and reason, which lets the hub tell a clean close from a
+          // transport failure.
+          Error err;
           if (ec == websocket::error::closed) {
             websocket::close_reason why = self->ws_.reason();
-            return done(protocol::wire::NewCloseError(why.code, std::string(why.reason.c_str())));
+            err = protocol::wire::NewCloseError(why.code, std::string(why.reason.c_str()));
+          } else {
+            err = ReadError(ec);
           }
-          return done(ReadError(ec));
+          self->MarkBroken(err);
+          return done(std::move(err));
         }
         // The content type fixed at accept time selects the decoder. A decode failure is wrapped
         // so errors::Is matches ErrMalformedFrame while the codec's error stays attached as a
@@ -117,14 +121,14 @@
     net::post(ex_, [self = this->shared_from_this(), done = std::move(done)]() mutable {
       // Once the link is broken or the close frame has been sent, a ping fails immediately instead
       // of queueing.
-      if (self->broken_ || self->closeSent_) return done(base::errors::New("agentws: ping: connection closed"));
+      if (self->broken_ || self->closeSent_) return done(self->PingError("connection closed"));
       // The waiter is parked until a pong arrives, the ping write fails, or CloseOver runs; a
       // successful ping write alone does not complete it.
       self->pings_.push_back(std::move(done));
       auto op = std::make_shared<Op>();
       op->kind = Op::kPing;
       op->done = [self](beast::error_code ec) {
-        if (ec) self->FinishPings(base::errors::New("agentws: ping: " + ec.message()));
+        if (ec) self->FinishPings(self->PingError(ec.message()));
       };
       self->Queue(std::move(op));
     });
@@ -227,10 +231,24 @@
     }
   }
 
-  // Any error code marks the link broken. exchange clears done before calling it, so a second
-  // Complete on the same op does nothing.
+  // Keeps the first failure as the reason the link ended. Failures after CloseAsync are
+  // consequences of our own close (an aborted read, the peer's answering close frame), so they
+  // are not kept.
+  void MarkBroken(const Error& why) {
+    broken_ = true;
+    if (!closing_ && !ended_) ended_ = why;
+  }
+
+  // A failed ping's error: what is its text, and the failure that ended the link, if one is
+  // kept, its cause. Make drops an empty ended_.
+  Error PingError(const std::string& what) const {
+    return base::errors::Make("agentws: ping: " + what, {ended_});
+  }
+
+  // Any error code marks the link broken, before done runs so that done sees the reason. exchange
+  // clears done before calling it, so a second Complete on the same op does nothing.
   void Complete(Op& op, beast::error_code ec) {
-    if (ec) broken_ = true;
+    if (ec) MarkBroken(base::errors::New("agentws: write: " + ec.message()));
     if (op.done) std::exchange(op.done, nullptr)(ec);
   }
 
@@ -258,7 +276,7 @@
       sock.shutdown(net::socket_base::shutdown_both, ignored);
       sock.close(ignored);
     }
-    FinishPings(base::errors::New("agentws: ping: connection closed"));
+    FinishPings(PingError("connection closed"));
     std::vector<std::function<void()>> waiting;
     waiting.swap(closeWaiters_);
     for (auto& w : waiting) w();
@@ -275,6 +293,8 @@
   std::deque<std::shared_ptr<Op>> queue_;
   std::vector<std::function<void(Error)>> pings_;
   std::vector<std::function<void()>> closeWaiters_;
+  // The first read or write failure before any CloseAsync; empty when there was none.
+  Error ended_;
   // writing_ means a Beast write is in flight; closeSent_ means the close frame's write completed;
   // broken_ means a read or write failed or the close ended; closing_ means CloseAsync queued the
   // close; closeOver_ means CloseOver ran.
